RunChild reports success whenever the output file can be read, even if the child never started, crashed, or ended with a failure code. Such a run should count as failed, with no output returned and no file left behind. A scenario that cannot write its closing result line should also count as failed, so that tests blame the right thing.

RunChild discards the result of std::system and then judges the run by whether the output file opens. That says little, because the command redirects with "> output", and the shell creates this file before it tries to run the program. The contract of RunChild promises an empty string with failure set when the child could not be started, but the file is there in exactly that case. The scenarios have a related weakness: both return 0 even when the StdOutPrintf call that prints their results returns 0, meaning that nothing was written.

Take a program path that does not exist. A POSIX shell creates an empty file and ends with 127. At present the file opens, so the caller gets an empty string with *failed false, and the test then complains about wrong text instead of a missing child. With the status checked, 127 is nonzero, so the caller gets the empty string with *failed still true. A child that crashes after its first line currently passes as a success with "plain line\n" as its output; it becomes a failure with no output.

I compare the status with 0 and do not decode it, because its encoding differs between systems while 0 means success on both Linux and Windows. An empty output would be a weaker sign, since a crashed child can leave some text. The new early return has to remove the output file itself, as it leaves before the normal cleanup. An unknown scenario, which exits with 99, now counts as failed too. The tests ask only for "printf" and "console", so they do not depend on the old result there.

In the scenarios I check only the closing StdOutPrintf. In PrintfScenario the earlier return values are the data under test, and the empty message rightly returns 0, so treating every 0 as an error would be wrong. A partly written closing line still returns a positive count and is left to the text comparison. A test should pin down that both known scenarios leave failed false, and that an unknown name gives an empty string with failed true.

@@ -27,8 +27,9 @@
     int string = StdOutPrintf("%S\n", &utf8);
     CRukString format("from a string %d\n");
     int owned = StdOutPrintf(format, 7);
-    StdOutPrintf("%d %d %d %d %d\n", plain, formatted, empty, string, owned);
-    return 0;
+    int counts = StdOutPrintf("%d %d %d %d %d\n", plain, formatted, empty, string, owned);
+    // Without the line of counts the run has no result.
+    return counts > 0 ? 0 : 1;
 }
 
 // The console set up and restored while standard output goes to a file: no font message, the
@@ -42,10 +43,11 @@
     UINT duringOutput = plat::GetConsoleOutputCP();
     UINT duringInput = plat::GetConsoleCP();
     state.Restore();
-    StdOutPrintf("before=%u,%u during=%u,%u after=%u,%u saved=%u,%u name=%d\n", beforeOutput, beforeInput, duringOutput,
-                 duringInput, plat::GetConsoleOutputCP(), plat::GetConsoleCP(), state.GetSavedOutputCodePage(),
-                 state.GetSavedInputCodePage(), state.GetSavedFontName().Length());
-    return 0;
+    int written = StdOutPrintf("before=%u,%u during=%u,%u after=%u,%u saved=%u,%u name=%d\n", beforeOutput,
+                               beforeInput, duringOutput, duringInput, plat::GetConsoleOutputCP(),
+                               plat::GetConsoleCP(), state.GetSavedOutputCodePage(), state.GetSavedInputCodePage(),
+                               state.GetSavedFontName().Length());
+    return written > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -74,7 +76,13 @@
     if (program.string().find(' ') != std::string::npos || output.string().find(' ') != std::string::npos)
         return std::string();
     const std::string command = program.string() + " --child=" + scenario + " > " + output.string();
-    std::system(command.c_str());
+    // The interpreter creates the output file before it starts the program, so only the status
+    // tells whether the child ran to its end.
+    if (std::system(command.c_str()) != 0) {
+        std::error_code ignored;
+        fs::remove(output, ignored);
+        return std::string();
+    }
     std::ifstream in(output, std::ios::binary);
     if (!in)
         return std::string();
